The tests of the POSIX Env check only part of what env.h promises to the job. Please cover the exclusive hold after the held file is renamed and after its holder exits without closing. Cover job-style separators in the other calls that take a path, writes after another process has emptied the file, and a write to a file already at its size limit. Also cover devices, dangling links, a replaced file, and the answers an Env without files gives by default. The job relies on these promises, so breaking one should fail a test. Existing checks must stay.

The interface in env.h makes fairly precise promises, and the job's file handling rests on them. The present tests check the central case of most calls but stop short of several situations the header describes explicitly. I want those situations pinned down here, without touching the implementation, so each expectation has to follow from the documented contract or from ordinary POSIX behaviour.

The exclusive open is the most important one. Today the test opens a file, lets a child try the same path, closes the handle and lets a child try again. The child gives 1 for EWOULDBLOCK, 0 for success and 2 for any other error. That shows that a hold exists and that Close ends it, but not what the hold is attached to, nor what happens when the holder never calls Close.

The header speaks of another exclusive open of the same file, so the hold should belong to the file and not to its name. If I open log.txt and rename it to log.old, a child that tries log.old must get 1, while a child that tries log.txt must get 0, because that name now leads to a new file. An implementation that keyed the hold to the path would swap those two answers, and the present check would still pass.

The other half is a holder that ends without closing. A child opens the file, writes "left" and exits through _exit without calling Close. InChild waits for it with waitpid, so once InChild returns the child's descriptors are gone and the parent must be able to open the file. SeekEnd must then report 4, since the open creates a missing file but never empties an existing one.

Both the existing test and the rename test need the same attempt from another process, on different paths. The tryOpen lambda captures a single path, so I move its body into a helper at namespace level that takes the path and keeps the same three results. I considered trying the second open in the same process, which would be shorter. However, the existing test deliberately asks from a child, and whether two opens within one process conflict depends on the locking primitive, so I stay with the child.

Path conversion has a similar gap. Env_PosixPath is tested directly, and the over-long name is tried with OpenExclusive and Remove. The header says that the POSIX Env turns every backslash into a slash before it touches the file system, and that applies to Rename, OpenRead and CheckNamed as well. If Rename forgot to convert its second argument, a target such as \Msg\b.txt under the temporary directory would become an odd file name with backslashes in it, and the call could still return 0. One walk through the calls that take a path, checked against the slash form of the name, catches that.

For over-long names I add OpenRead and both arguments of Rename. The 5000-character name must give ENAMETOOLONG whichever side it is on, even though the other name, "a" or "b", is harmless. I leave CheckNamed out of this check because its header comment describes ESTALE and ENOENT but not this error, and I do not want to turn a guess into a requirement.

The append promise has a specific reason in the header: a file that another process emptied must get no gap. The present test truncates through the same handle, and Truncate is documented to move the write position, so an implementation that merely tracks its own offset passes. With the new case I write "abcdef", a child empties the file with truncate(2), and I write "X". The file must then hold "X" and SeekEnd must report 1. An implementation that kept its old offset of 6 would leave six zero bytes before the X and a size of 7.

In the existing append test I also check the position calls after the last write. The content is "abcdeX", so SeekEnd must give 6, and it must accept a null size pointer, which the header allows. I put these calls after the write of "X" on purpose. A SeekEnd between Truncate and that write would set the position itself and weaken the check that Truncate already leaves it in the right place.

The short write test checks that a 20-byte write under a 10-byte limit returns EFBIG with written equal to 10. It does not say what happens when no byte fits at all. I add a one-byte write to the same full file and require EFBIG with a count of 0, starting from 99 so that an untouched output is noticed. The child returns 5 for this failure, which keeps it apart from the setup codes and from the existing verdict. The file still ends as "0123456789", so the parent's check of the content stands as it is.

The ReadAt test reads from several offsets and then closes. I add a write of "ab" after those reads, followed by a ReadAt at offset 8. The ten original bytes end in "89", so the result must be "89ab". This shows that reading at an offset does not send a later write into the middle of the file, and that the handle sees its own appended bytes even though the name has moved.

For odd files, the header names devices as refused with EINVAL and says that OpenRead refuses anything that is not a regular file, which includes a directory. The present lines show EISDIR for OpenExclusive on a directory but do not try OpenRead there. I add both opens on /dev/null, the directory through OpenRead, and a link to the FIFO, which OpenRead follows before it refuses the target. A dangling link deserves its own case, because OpenExclusive creates missing files: it must return ELOOP and must not create the target, which I confirm by a Remove that finds nothing.

CheckNamed is checked after the file has moved away, which gives ENOENT, and after a link takes its name, which gives ESTALE. Between those two I add the plain replacement: another regular file at the old path must also give ESTALE, while the moved name must still give 0. The open handle keeps the old inode alive, so the new file cannot be given the same inode number by accident. I remove the replacement again so that the following symlink call finds the name free.

Finally, Env has defaults for OpenRead, Read, ReadAt and CheckNamed, and a test Env that forwards to POSIX overrides all four, so it never reaches them. I add a small Env that defines just the pure virtual calls, and I make the file calls among these return EACCES or EBADF so that no answer can be mistaken for the default ENOSYS. The three read calls must give ENOSYS and CheckNamed must give 0. ScopedEnv installs it for the test and restores the previous Env afterwards, so the global is left as it was. The comment at the top of the file gains the devices and the defaults.

@@ -1,8 +1,9 @@
 /*
  * Exercises the POSIX Env on real files in temporary directories: path conversion, the exclusive
  * open and its lock, append, truncate, short writes, rename, remove, reads, refusal of FIFOs,
- * directories and links, sleeping and swapping the installed Env. Checks that need another process
- * or a resource limit run in a forked child whose exit code carries the verdict.
+ * directories, devices and links, sleeping and swapping the installed Env, and what an Env without
+ * files answers by default. Checks that need another process or a resource limit run in a forked
+ * child whose exit code carries the verdict.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +40,32 @@
   return WEXITSTATUS(status);
 }
 
+// Tries an exclusive open of path as another process would and maps the result to an exit code:
+// 1 busy, 0 opened, 2 any other error.
+int ExclusiveOpenInChild(const std::string& path) {
+  return InChild([&] {
+    int other = -1;
+    int rc = Env_Posix()->OpenExclusive(path.c_str(), &other);
+    if (rc == 0) Env_Posix()->Close(other);
+    return rc == EWOULDBLOCK ? 1 : rc == 0 ? 0 : 2;
+  });
+}
+
+// An Env without files: it defines only the pure virtual calls, so the others run Env's defaults.
+// None of its own answers is ENOSYS, which keeps them apart from the defaults.
+class BareEnv : public Env {
+ public:
+  int OpenExclusive(const char*, int*) override { return EACCES; }
+  int SeekEnd(int, int64_t*) override { return EBADF; }
+  int Write(int, const void*, size_t, size_t*) override { return EBADF; }
+  int Truncate(int, int64_t) override { return EBADF; }
+  int Close(int) override { return EBADF; }
+  int Rename(const char*, const char*) override { return EACCES; }
+  int Remove(const char*) override { return EACCES; }
+  void SleepMs(int) override {}
+  time_t Now() override { return 0; }
+};
+
 TEST(EnvPosixPath, TurnsBackslashesIntoSlashesWithinItsBuffer) {
   char out[16];
   EXPECT_EQ(0, Env_PosixPath("..\\Comm\\Buff\\x", out, sizeof out));
@@ -61,6 +88,36 @@
   EXPECT_EQ(ENAMETOOLONG, env->OpenExclusive(longName.c_str(), &fd));
   EXPECT_EQ(-1, fd);
   EXPECT_EQ(ENAMETOOLONG, env->Remove(longName.c_str()));
+  EXPECT_EQ(ENAMETOOLONG, env->OpenRead(longName.c_str(), &fd));
+  EXPECT_EQ(ENAMETOOLONG, env->Rename(longName.c_str(), "b"));
+  EXPECT_EQ(ENAMETOOLONG, env->Rename("a", longName.c_str()));
+}
+
+TEST(EnvPosixPath, EveryCallThatNamesAFileTakesTheJobsSeparator) {
+  TempDir dir;
+  WriteAll(dir / "Msg/a.txt", "one");
+  const std::string from = dir.path() + "\\Msg\\a.txt";
+  const std::string to = dir.path() + "\\Msg\\b.txt";
+  Env* env = Env_Posix();
+  // Both names are converted; the file shows up under the slash form of the second.
+  EXPECT_EQ(0, env->Rename(from.c_str(), to.c_str()));
+  EXPECT_EQ("one", ReadAll(dir / "Msg/b.txt"));
+
+  int fd = -1;
+  ASSERT_EQ(0, env->OpenRead(to.c_str(), &fd));
+  char buf[8];
+  size_t len = 99;
+  EXPECT_EQ(0, env->Read(fd, buf, sizeof buf, &len));
+  EXPECT_EQ("one", std::string(buf, len));
+  EXPECT_EQ(0, env->Close(fd));
+
+  ASSERT_EQ(0, env->OpenExclusive(to.c_str(), &fd));
+  EXPECT_EQ(0, env->CheckNamed(to.c_str(), fd));
+  EXPECT_EQ(ENOENT, env->CheckNamed(from.c_str(), fd));
+  EXPECT_EQ(0, env->Close(fd));
+
+  EXPECT_EQ(0, env->Remove(to.c_str()));
+  EXPECT_EQ(ENOENT, env->OpenRead((dir / "Msg/b.txt").c_str(), &fd));
 }
 
 TEST(EnvPosix, ExclusiveOpenIsRefusedToAnotherProcessUntilClosed) {
@@ -75,16 +132,54 @@
   // 0644, so none may be set.
   EXPECT_EQ(0u, st.st_mode & 0133u);  // 0644 under any umask
 
-  auto tryOpen = [&] {
-    int other = -1;
-    int rc = Env_Posix()->OpenExclusive(path.c_str(), &other);
-    if (rc == 0) Env_Posix()->Close(other);
-    // Maps the result to an exit code: 1 busy, 0 opened, 2 any other error.
-    return rc == EWOULDBLOCK ? 1 : rc == 0 ? 0 : 2;
-  };
-  EXPECT_EQ(1, InChild(tryOpen));  // held by us
-  EXPECT_EQ(0, env->Close(fd));
-  EXPECT_EQ(0, InChild(tryOpen));  // free again
+  EXPECT_EQ(1, ExclusiveOpenInChild(path));  // held by us
+  EXPECT_EQ(1, ExclusiveOpenInChild(path));  // the refused open left our hold alone
+  EXPECT_EQ(0, env->Close(fd));
+  EXPECT_EQ(0, ExclusiveOpenInChild(path));  // free again
+}
+
+TEST(EnvPosix, ExclusiveHoldFollowsTheFileThroughARename) {
+  TempDir dir;
+  std::string path = dir / "log.txt";
+  std::string moved = dir / "log.old";
+  Env* env = Env_Posix();
+  int fd = -1;
+  ASSERT_EQ(0, env->OpenExclusive(path.c_str(), &fd));
+  ASSERT_EQ(0, env->Rename(path.c_str(), moved.c_str()));
+  // The hold is on the file, not on its name: the old name is free for a new file.
+  EXPECT_EQ(1, ExclusiveOpenInChild(moved));
+  EXPECT_EQ(0, ExclusiveOpenInChild(path));
+  // The handle still writes to the moved file.
+  size_t written = 0;
+  EXPECT_EQ(0, env->Write(fd, "late", 4, &written));
+  EXPECT_EQ(4u, written);
+  EXPECT_EQ(0, env->Close(fd));
+  EXPECT_EQ(0, ExclusiveOpenInChild(moved));
+  EXPECT_EQ("late", ReadAll(moved));
+  EXPECT_EQ("", ReadAll(path));
+}
+
+TEST(EnvPosix, ExclusiveHoldEndsWithTheProcessThatNeverClosed) {
+  TempDir dir;
+  std::string path = dir / "log.txt";
+  // The child exits with the handle open, as a job that died would leave it.
+  int rc = InChild([&] {
+    int held = -1;
+    if (Env_Posix()->OpenExclusive(path.c_str(), &held) != 0) return 3;
+    size_t written = 0;
+    int w = Env_Posix()->Write(held, "left", 4, &written);
+    return w == 0 && written == 4 ? 0 : 1;
+  });
+  ASSERT_EQ(0, rc);
+  Env* env = Env_Posix();
+  int fd = -1;
+  ASSERT_EQ(0, env->OpenExclusive(path.c_str(), &fd));
+  // The open keeps what the dead process wrote.
+  int64_t size = -1;
+  EXPECT_EQ(0, env->SeekEnd(fd, &size));
+  EXPECT_EQ(4, size);
+  EXPECT_EQ(0, env->Close(fd));
+  EXPECT_EQ("left", ReadAll(path));
 }
 
 TEST(EnvPosix, AppendsAtTheEndAndTruncates) {
@@ -103,8 +198,30 @@
   // Cuts "abcdefg" to five bytes; the next write lands at the new end, giving "abcdeX".
   EXPECT_EQ(0, env->Truncate(fd, 5));
   EXPECT_EQ(0, env->Write(fd, "X", 1, &written));
+  EXPECT_EQ(0, env->SeekEnd(fd, &size));
+  EXPECT_EQ(6, size);
+  EXPECT_EQ(0, env->SeekEnd(fd, nullptr));  // the size is optional
   EXPECT_EQ(0, env->Close(fd));
   EXPECT_EQ("abcdeX", ReadAll(dir / "f"));
+}
+
+TEST(EnvPosix, WriteLeavesNoGapInAFileAnotherProcessEmptied) {
+  TempDir dir;
+  std::string path = dir / "f";
+  Env* env = Env_Posix();
+  int fd = -1;
+  ASSERT_EQ(0, env->OpenExclusive(path.c_str(), &fd));
+  size_t written = 0;
+  EXPECT_EQ(0, env->Write(fd, "abcdef", 6, &written));
+  // truncate(2) goes by the name and asks for no hold, so the child can empty our file.
+  ASSERT_EQ(0, InChild([&] { return truncate(path.c_str(), 0) == 0 ? 0 : 1; }));
+  // A write at the old position would leave six zero bytes before the X.
+  EXPECT_EQ(0, env->Write(fd, "X", 1, &written));
+  int64_t size = -1;
+  EXPECT_EQ(0, env->SeekEnd(fd, &size));
+  EXPECT_EQ(1, size);
+  EXPECT_EQ(0, env->Close(fd));
+  EXPECT_EQ("X", ReadAll(path));
 }
 
 TEST(EnvPosix, ShortWriteReportsTheBytesThatReachedTheFile) {
@@ -123,7 +240,11 @@
     if (Env_Posix()->OpenExclusive(path.c_str(), &fd) != 0) return 4;
     size_t written = 99;
     int w = Env_Posix()->Write(fd, "0123456789abcdefghij", 20, &written);
+    // The file is at its limit now, so not one byte of the next write fits; code 5 tells this case.
+    size_t none = 99;
+    int again = Env_Posix()->Write(fd, "x", 1, &none);
     Env_Posix()->Close(fd);
+    if (again != EFBIG || none != 0) return 5;
     return w == EFBIG && written == 10 ? 0 : 1;
   });
   EXPECT_EQ(0, rc);
@@ -177,6 +298,12 @@
   EXPECT_EQ(0, env->ReadAt(fd, 20, buf, sizeof buf, &len));
   EXPECT_EQ(0u, len);
   EXPECT_EQ(EINVAL, env->ReadAt(fd, -1, buf, sizeof buf, &len));
+  // A write after these reads still lands at the end, and the handle reads it back.
+  size_t written = 0;
+  EXPECT_EQ(0, env->Write(fd, "ab", 2, &written));
+  EXPECT_EQ(2u, written);
+  EXPECT_EQ(0, env->ReadAt(fd, 8, buf, sizeof buf, &len));
+  EXPECT_EQ("89ab", std::string(buf, len));
   EXPECT_EQ(0, env->Close(fd));
 }
 
@@ -196,6 +323,18 @@
   EXPECT_EQ(ELOOP, env->OpenExclusive((dir / "link").c_str(), &fd));
   // A directory fails in open(2) itself, before the regular-file check.
   EXPECT_EQ(EISDIR, env->OpenExclusive(dir.path().c_str(), &fd));
+  // To OpenRead a directory is one more thing that is not a regular file, and so is a device.
+  EXPECT_EQ(EINVAL, env->OpenRead(dir.path().c_str(), &fd));
+  EXPECT_EQ(EINVAL, env->OpenRead("/dev/null", &fd));
+  EXPECT_EQ(EINVAL, env->OpenExclusive("/dev/null", &fd));
+  // A link that leads nowhere is refused too, and its missing target is not created.
+  ASSERT_EQ(0, symlink("nowhere", (dir / "dangling").c_str()));
+  EXPECT_EQ(ELOOP, env->OpenExclusive((dir / "dangling").c_str(), &fd));
+  EXPECT_EQ(ENOENT, env->OpenRead((dir / "dangling").c_str(), &fd));
+  EXPECT_EQ(ENOENT, env->Remove((dir / "nowhere").c_str()));
+  // Behind a link the FIFO is still a FIFO.
+  ASSERT_EQ(0, symlink("fifo", (dir / "fifolink").c_str()));
+  EXPECT_EQ(EINVAL, env->OpenRead((dir / "fifolink").c_str(), &fd));
   // OpenRead has no O_NOFOLLOW, so it opens the link's target.
   EXPECT_EQ(0, env->OpenRead((dir / "link").c_str(), &fd)) << "a read may follow a link";
   env->Close(fd);
@@ -207,6 +346,11 @@
   ASSERT_EQ(0, rename(path.c_str(), (dir / "f.taken").c_str()));
   // After the rename, lstat finds nothing at the path.
   EXPECT_EQ(ENOENT, env->CheckNamed(path.c_str(), fd));
+  EXPECT_EQ(0, env->CheckNamed((dir / "f.taken").c_str(), fd));
+  // Another regular file under the old name is not the open one.
+  WriteAll(path, "other");
+  EXPECT_EQ(ESTALE, env->CheckNamed(path.c_str(), fd));
+  ASSERT_EQ(0, env->Remove(path.c_str()));
   ASSERT_EQ(0, symlink("f.taken", path.c_str()));
   // lstat sees the link itself, a different inode from the open file.
   EXPECT_EQ(ESTALE, env->CheckNamed(path.c_str(), fd));
@@ -250,4 +394,19 @@
   EXPECT_EQ(Env_Posix(), Env_Get());
 }
 
+TEST(Env, AnEnvWithoutFilesAnswersWithTheDefaults) {
+  BareEnv bare;
+  ScopedEnv scoped(&bare);
+  Env* env = Env_Get();
+  ASSERT_EQ(&bare, env);
+  int fd = -1;
+  EXPECT_EQ(ENOSYS, env->OpenRead("any.txt", &fd));
+  char buf[4];
+  size_t len = 0;
+  EXPECT_EQ(ENOSYS, env->Read(0, buf, sizeof buf, &len));
+  EXPECT_EQ(ENOSYS, env->ReadAt(0, 0, buf, sizeof buf, &len));
+  // With no file to compare, the name counts as right.
+  EXPECT_EQ(0, env->CheckNamed("any.txt", 0));
+}
+
 }  // namespace
